The rows of the folder check table and the drive root table are bare lists of values. The two folder kinds sit side by side with the same type, as do the given and the expected drive text, so a reader has to count positions to tell them apart, and a swapped pair still compiles. The one row that expects no message box says so with a null pointer. Make every row in both tables say what each of its values stands for, and make "no message" an explicit absence. Cases, test names and expected results must stay as they are.

Both tables in this test build their rows by position. A row such as `CheckRow{"SourceMissing", Folder::kMissing, Folder::kExisting, false, kSrcMissing}` only makes sense once I recall that the source comes before the destination, and that the `false` is the expected result of `CheckFolders`. The table exists to document the order of checks, so its rows ought to be readable without going back to the struct.

The weak spot is that neighbouring fields share a type. `src` and `dst` are both `Folder`, so swapping them compiles without complaint. If the two kinds in the "SourceMissing" row were swapped, the row would describe an existing source and a missing destination, which is the situation of "DestinationMissing". The test would then fail, because the message would be `kDstMissing` instead of `kSrcMissing`, but nothing in the row itself would point at the swapped pair.

The drive root table has the same trouble with two strings. In `DriveRootRow{"BackslashRoot", "D:\\", "D:"}` nothing says which text is given and which is expected. Reversed, the row would claim that a bare `D:` turns into `D:\`, the opposite of the rule. Rows such as `{"ColonMissing", "D;\\", "D;\\"}` repeat one text, and there the reader has to work out that the repetition means "kept as given".

The language already has the right tool. Designated initializers are part of C++20, and the test support code this file includes already relies on C++20 through a defaulted `operator==` on `RecordedMessage`. I can therefore write `.src = Folder::kMissing, .dst = Folder::kExisting` in the row itself, with no helper and no change to how the parameters reach the tests. C++20 also requires designators to follow declaration order, so the rows keep a uniform order.

I considered a comment above each table naming the columns, or small builder functions. A comment drifts away from the rows as the table grows, and the compiler does not check it. Builders would add a layer for the sake of plain aggregates. Field names in the rows are checked by the compiler, and a misspelt one does not build.

The other awkward idiom is `const char* message` with `nullptr` meaning that no message is expected. It needs a comment to explain the sentinel, and only the "BothExist" row uses it. `std::optional<std::string_view>` states in the type that the message may be absent, and the row then says `.message = std::nullopt`. An empty string as the marker would be worse, because it would blur "no box" with "a box with empty text". With the field an optional, writing `nullptr` there would be a mistake, since it would try to build a `std::string_view` from a null pointer, so the single such row has to move to `std::nullopt` at the same time.

The message constants follow from that. They are `const char* const` today, and they become `constexpr std::string_view` with the same literals, so their type matches what the field holds. The literals have static storage, so the views stay valid for as long as any parameter refers to them. The Japanese texts must stay byte for byte as they are, including the different spellings 読込み and 読み込み, because the test compares them with what the host recorded.

Only one place consumes the message. `FlagOneShowsTheRowsMessageOnce` appends an expected `RecordedMessage` when `row.message` is set. The condition reads the same for an optional as for a pointer, but `RecordedMessage::text` is a `std::string`, and a `std::string_view` does not convert to it implicitly. The line therefore needs `std::string(*row.message)`, and I put the statement in braces because it no longer fits comfortably on one line.

Two rows show that the meaning holds. For "SourceEmpty" the kinds are `kEmpty` and `kExisting`, the result is `false` and the message is `kSrcUnset`. Today the pointer is non-null, so `expected` gets one `kError` entry with 読込み先フォルダが未設定です。, and with the optional it gets the same entry. For "BothExist" the result is `true`. Today `nullptr` skips the `push_back`, and afterwards the empty optional skips it too, so `expected` is empty both ways and `host.messages` must be empty as well.

I keep the `result` field, although in the present rows it is `false` exactly where a message is given. Deriving one from the other would make the table shorter, but it would tie together two things that the test checks separately, namely the return value and the box. Every row also spells out all of its fields. Leaving out `.message` in "BothExist" would work, since an optional defaults to empty, but that row is the one case where the absence is worth reading.

The `name` values stay untouched, because the lambda after each table builds the test name from `info.param.name`, and a renamed case would break any filter that selects it. In the drive root table I move the first row onto its own line below `::testing::Values(`, as the folder table already does, because the longer rows would otherwise run past the line width. `<optional>` and `<string_view>` join the standard includes, since the file now uses both directly.

There is no new behaviour to pin down, so I add no case. What counts is that the same twelve folder rows and ten drive root rows still assert the same things. The comparison of `host.messages` with `expected` remains strict about the number, kind and text of the boxes, so a mistake in carrying over a message would show up there. A mistake in carrying over a folder kind would not always show up in the result or the message of its row, since `kMissing` and `kFile` give the same ones, but with the field names in place it can be spotted by reading the row.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "run/check_folders.h"
 #include "run/drive_root.h"
@@ -25,7 +27,7 @@
     Folder src;
     Folder dst;
     bool result;
-    const char* message;  // nullptr: no message even with flag 1
+    std::optional<std::string_view> message;  // no value: no message even with flag 1
 };
 
 class CheckFoldersTest : public ::testing::TestWithParam<CheckRow> {
@@ -55,7 +57,9 @@
     RecordingHost host;
     EXPECT_EQ(CheckFolders(host, Text(row.src), Text(row.dst), 1), row.result);
     std::vector<RecordedMessage> expected;
-    if (row.message) expected.push_back({RecordedMessage::Kind::kError, row.message});
+    if (row.message) {
+        expected.push_back({RecordedMessage::Kind::kError, std::string(*row.message)});
+    }
     EXPECT_EQ(host.messages, expected);
 }
 
@@ -70,32 +74,42 @@
     }
 }
 
-const char* const kBothUnset = "読込み先フォルダ、保存先フォルダともに未設定です。";
-const char* const kSrcUnset = "読込み先フォルダが未設定です。";
-const char* const kDstUnset = "保存先フォルダが未設定です。";
-const char* const kDstMissing = "保存先フォルダが存在しません。";
-const char* const kSrcMissing = "読み込み先フォルダが存在しません。";
-const char* const kBothMissing = "読み込み先フォルダ、保存先フォルダともに存在しません。";
+constexpr std::string_view kBothUnset = "読込み先フォルダ、保存先フォルダともに未設定です。";
+constexpr std::string_view kSrcUnset = "読込み先フォルダが未設定です。";
+constexpr std::string_view kDstUnset = "保存先フォルダが未設定です。";
+constexpr std::string_view kDstMissing = "保存先フォルダが存在しません。";
+constexpr std::string_view kSrcMissing = "読み込み先フォルダが存在しません。";
+constexpr std::string_view kBothMissing = "読み込み先フォルダ、保存先フォルダともに存在しません。";
 
 // The rows show the order of checks: unset folders are judged before any existence test, so an
 // empty source hides a missing destination, and two missing folders share one message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckFoldersTest,
     ::testing::Values(
-        CheckRow{"BothEmpty", Folder::kEmpty, Folder::kEmpty, false, kBothUnset},
-        CheckRow{"SourceEmpty", Folder::kEmpty, Folder::kExisting, false, kSrcUnset},
-        CheckRow{"SourceEmptyDestinationMissingIsNotTested", Folder::kEmpty, Folder::kMissing, false,
-                 kSrcUnset},
-        CheckRow{"DestinationEmpty", Folder::kExisting, Folder::kEmpty, false, kDstUnset},
-        CheckRow{"DestinationEmptySourceMissingIsNotTested", Folder::kMissing, Folder::kEmpty, false,
-                 kDstUnset},
-        CheckRow{"BothExist", Folder::kExisting, Folder::kExisting, true, nullptr},
-        CheckRow{"DestinationMissing", Folder::kExisting, Folder::kMissing, false, kDstMissing},
-        CheckRow{"DestinationIsAFile", Folder::kExisting, Folder::kFile, false, kDstMissing},
-        CheckRow{"SourceMissing", Folder::kMissing, Folder::kExisting, false, kSrcMissing},
-        CheckRow{"SourceIsAFile", Folder::kFile, Folder::kExisting, false, kSrcMissing},
-        CheckRow{"BlankTextIsSetButMissing", Folder::kBlank, Folder::kExisting, false, kSrcMissing},
-        CheckRow{"BothMissing", Folder::kMissing, Folder::kMissing, false, kBothMissing}),
+        CheckRow{.name = "BothEmpty", .src = Folder::kEmpty, .dst = Folder::kEmpty,
+                 .result = false, .message = kBothUnset},
+        CheckRow{.name = "SourceEmpty", .src = Folder::kEmpty, .dst = Folder::kExisting,
+                 .result = false, .message = kSrcUnset},
+        CheckRow{.name = "SourceEmptyDestinationMissingIsNotTested", .src = Folder::kEmpty,
+                 .dst = Folder::kMissing, .result = false, .message = kSrcUnset},
+        CheckRow{.name = "DestinationEmpty", .src = Folder::kExisting, .dst = Folder::kEmpty,
+                 .result = false, .message = kDstUnset},
+        CheckRow{.name = "DestinationEmptySourceMissingIsNotTested", .src = Folder::kMissing,
+                 .dst = Folder::kEmpty, .result = false, .message = kDstUnset},
+        CheckRow{.name = "BothExist", .src = Folder::kExisting, .dst = Folder::kExisting,
+                 .result = true, .message = std::nullopt},
+        CheckRow{.name = "DestinationMissing", .src = Folder::kExisting, .dst = Folder::kMissing,
+                 .result = false, .message = kDstMissing},
+        CheckRow{.name = "DestinationIsAFile", .src = Folder::kExisting, .dst = Folder::kFile,
+                 .result = false, .message = kDstMissing},
+        CheckRow{.name = "SourceMissing", .src = Folder::kMissing, .dst = Folder::kExisting,
+                 .result = false, .message = kSrcMissing},
+        CheckRow{.name = "SourceIsAFile", .src = Folder::kFile, .dst = Folder::kExisting,
+                 .result = false, .message = kSrcMissing},
+        CheckRow{.name = "BlankTextIsSetButMissing", .src = Folder::kBlank,
+                 .dst = Folder::kExisting, .result = false, .message = kSrcMissing},
+        CheckRow{.name = "BothMissing", .src = Folder::kMissing, .dst = Folder::kMissing,
+                 .result = false, .message = kBothMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderExistsTest, FollowsLinksToFolders) {
@@ -123,16 +137,17 @@
 // a longer path, a bare drive or a three-byte kanji stays as given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriveRootTest,
-    ::testing::Values(DriveRootRow{"BackslashRoot", "D:\\", "D:"},
-                      DriveRootRow{"SlashRoot", "c:/", "c:"},
-                      DriveRootRow{"ThreeLetterFolderKept", "abc", "abc"},
-                      DriveRootRow{"ThreeByteAbsolutePathKept", "/ab", "/ab"},
-                      DriveRootRow{"DigitIsNoDriveLetter", "1:\\", "1:\\"},
-                      DriveRootRow{"ColonMissing", "D;\\", "D;\\"},
-                      DriveRootRow{"LongerPathKept", "D:\\x", "D:\\x"},
-                      DriveRootRow{"BareDriveKept", "D:", "D:"},
-                      DriveRootRow{"EmptyKept", "", ""},
-                      DriveRootRow{"OneKanjiIsThreeBytesButKept", "写", "写"}),
+    ::testing::Values(
+        DriveRootRow{.name = "BackslashRoot", .text = "D:\\", .expected = "D:"},
+        DriveRootRow{.name = "SlashRoot", .text = "c:/", .expected = "c:"},
+        DriveRootRow{.name = "ThreeLetterFolderKept", .text = "abc", .expected = "abc"},
+        DriveRootRow{.name = "ThreeByteAbsolutePathKept", .text = "/ab", .expected = "/ab"},
+        DriveRootRow{.name = "DigitIsNoDriveLetter", .text = "1:\\", .expected = "1:\\"},
+        DriveRootRow{.name = "ColonMissing", .text = "D;\\", .expected = "D;\\"},
+        DriveRootRow{.name = "LongerPathKept", .text = "D:\\x", .expected = "D:\\x"},
+        DriveRootRow{.name = "BareDriveKept", .text = "D:", .expected = "D:"},
+        DriveRootRow{.name = "EmptyKept", .text = "", .expected = ""},
+        DriveRootRow{.name = "OneKanjiIsThreeBytesButKept", .text = "写", .expected = "写"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
